With Num Lock on, the digits on the numeric keypad are treated as meaningless keys, and so are its plus, minus, decimal, separator, divide and equals keys. They should give the same virtual-key codes as their main-keyboard counterparts, so that key handling works from either place.

The toolkit reports keypad keys with special codes of their own, such as WXK_NUMPAD5, rather than with the character they type. The character comparisons in to_virtual_key, such as the one against shifted_digits, therefore cannot match them, and these keys reach the final return, which gives VK_NONAME. The window code passes GetKeyCode() through this function for key handling, including key up, so a keypad 5 arrives there as a key that means nothing.

I give the keypad a table of its own, built from the existing pair struct, and look it up just before the VK_NONAME fallback. Adding the entries to commands looks shorter, but to_toolkit_key goes the other way and probably searches that same table. If it does, the code for 5 would lead back to WXK_NUMPAD5 instead of the plain character, which would change what its callers get today. A separate table avoids that. Since the lookup comes last, any key that already returns a code earlier in the function keeps it.

For WXK_NUMPAD5 the present result is VK_NONAME, 0xFC; with the table it is '5', 0x35. For WXK_NUMPAD_SUBTRACT the result goes from 0xFC to VK_OEM_MINUS, 0xBD. Add and equals both give VK_OEM_PLUS, because on the US layout one main key carries both characters. I leave the multiply key out on purpose: its character sits above the 8, so the digit loop would suggest '8', and a keypad multiply acting as the 8 key would be wrong. It stays VK_NONAME, so the closing comment about keys we have no use for still holds.

A test should pin all ten keypad digits and the six punctuation entries to their codes, and check that multiply still gives VK_NONAME. It should also check that to_toolkit_key('5') still returns '5', because that is what a later merge of the two tables would be most likely to break.

@@ -17,6 +17,20 @@
     {WXK_NUMPAD_DELETE, VK_DELETE},
     {WXK_F1, VK_F1}, {WXK_F2, VK_F2}, {WXK_F3, VK_F3},   {WXK_F4, VK_F4},   {WXK_F5, VK_F5},   {WXK_F6, VK_F6},
     {WXK_F7, VK_F7}, {WXK_F8, VK_F8}, {WXK_F9, VK_F9},   {WXK_F10, VK_F10}, {WXK_F11, VK_F11}, {WXK_F12, VK_F12},
+};
+
+// Keys of the numeric keypad that type a digit or punctuation act as their counterparts on
+// the main keyboard. They are kept out of the commands, which also lead back to the toolkit:
+// the way back has to give the main key.
+const pair keypad[] = {
+    {WXK_NUMPAD0, '0'}, {WXK_NUMPAD1, '1'}, {WXK_NUMPAD2, '2'}, {WXK_NUMPAD3, '3'}, {WXK_NUMPAD4, '4'},
+    {WXK_NUMPAD5, '5'}, {WXK_NUMPAD6, '6'}, {WXK_NUMPAD7, '7'}, {WXK_NUMPAD8, '8'}, {WXK_NUMPAD9, '9'},
+    {WXK_NUMPAD_ADD, VK_OEM_PLUS},
+    {WXK_NUMPAD_EQUAL, VK_OEM_PLUS},
+    {WXK_NUMPAD_SUBTRACT, VK_OEM_MINUS},
+    {WXK_NUMPAD_DECIMAL, VK_OEM_PERIOD},
+    {WXK_NUMPAD_SEPARATOR, VK_OEM_COMMA},
+    {WXK_NUMPAD_DIVIDE, VK_OEM_2},
 };
 
 // Punctuation keys get key codes of their own, apart from every command key (several
@@ -43,6 +57,8 @@
     for (int digit = 0; digit < 10; ++digit)
       if (shifted_digits[digit] == code) return UINT('0' + digit);
   }
+  for (const auto& p : keypad)
+    if (p.wx == code) return p.vk;
   // Any other key (a character of another alphabet, a key we have no use for) is no command.
   return VK_NONAME;
 }
